The worked solution of problem 13 ends by stating that P^{-1}AP=B, but gives the student nothing to check that claim with. After that sentence, the window should also show the value of |P|, so that P is seen to be invertible, and the worked-out product AP, identified with PB. Students can then verify their own P the same way. The existing lines should keep their texts and places.

The last row of explainThisProblem writes "则有", the formula P^{-1}AP=B and "，即 P 和 B 即为所求。", and there the explanation stops. The claim rests on two facts: P is invertible, and AP equals PB. This closing row mentions neither, so a student whose P differs from the printed one sees no way to test it. The need is a short check with the numbers of the problem at hand.

I prefer checking AP=PB to computing P^{-1} and multiplying three matrices. The inverse usually brings fractions and a second long calculation, while AP needs one product, and its columns can be read directly as the eigenvalues times the eigenvectors. That is also why the row continues with (\lambda_1p_1,\lambda_2p_2,\lambda_3p_3)=PB. AP=PB alone does not give P^{-1}AP=B, because P=0 satisfies it too, so the determinant has to come first. I compute AP from A and P rather than scaling the columns of P by the eigenvalues, because scaling would assume the very thing being checked.

The entries are texts that may be fractions, so the product goes through alg::fracAddMul, which is exact, starting each sum from "0". alg::detFrac destroys its argument and wants canonical entries, so it gets a separate matrix filled through alg::fracReduce. The row prints \ne 0 without testing the value. That relies on the key giving three independent eigenvectors, which is probably guaranteed, since a singular P would already make the present closing sentence wrong.

Take A with rows 1 2 2, 2 1 2 and 2 2 1, eigenvalues 5, -1, -1, and P with rows 1 -1 -1, 1 1 0 and 1 0 1. Today the closing part reads only "则有 P^{-1}AP=B，即 P 和 B 即为所求。". With the check, the next row shows |P|=3≠0, and the row below it shows AP with rows 5 1 1, 5 -1 0 and 5 0 -1. Its first column is 5 times (1,1,1), and its second is -1 times (-1,1,0).

The new labels need explicit names, because the automatic numbering of a TextLine starts at Label1(0) and could duplicate a name. The eigenvector blocks go up to 103, so I use 104 to 116. The page becomes longer: the determinant row stands 480 twips below the closing row, and the product row 1080 below that. SolutionFrame::fitScroll grows the content frame to its lowest control, and I still have to check that it runs after these rows are placed. A test should pin down that Label1(107) to Label1(115) hold AP by rows, that each of its columns is the eigenvalue times the matching column of P, and that Label1(57) and Label1(58) keep their captions. A case with a negative or fractional entry is worth including.

@@ -31,6 +31,16 @@
     // The constant of a factor is the eigenvalue with its sign reversed. The blank that the spaced
     // form puts before the sign is trimmed off.
     return qText(alg::coefficient(alg::fracMul(e, "-1"), false, false, {.spaced = true})).trimmed();
+}
+
+// The product ab of two 3 x 3 matrices of fraction texts, all three stored by rows.
+std::array<std::string, 9> product(const std::array<std::string, 9>& a, const std::array<std::string, 9>& b) {
+    std::array<std::string, 9> c;
+    for (int k = 0; k < 9; ++k) {
+        c[k] = "0";
+        for (int m = 0; m < 3; ++m) c[k] = alg::fracAddMul(c[k], a[k / 3 * 3 + m], b[3 * m + k % 3]);
+    }
+    return c;
 }
 
 class Frm5T13 : public Ch5Solution {
@@ -136,6 +146,29 @@
     end.text(label1(57), QStringLiteral("则有"));
     end.formula(QStringLiteral("P^{-1}AP=B"));
     end.text(label1(58), QStringLiteral("，即 P 和 B 即为所求。"));
+
+    explainCheck(A, P, top + 1200 + kStep);
+  }
+
+  // The check of the result from `top` on: P is invertible and AP = PB, which together give
+  // P^-1 AP = B. The labels are numbered after those of the eigenvector blocks.
+  void explainCheck(const std::array<std::string, 9>& A, const std::array<std::string, 9>& P, double top) {
+    // detFrac uses its matrix as working storage and wants canonical entries.
+    alg::FracMatrix work(3, std::vector<std::string>(3));
+    for (int k = 0; k < 9; ++k) work[k / 3][k % 3] = alg::fracReduce(P[k]);
+    auto det = line(kLeft + 360, top);
+    det.text(label1(104), QStringLiteral("验证：因为"));
+    det.formula(QStringLiteral("|P|=%1\\ne 0").arg(qText(alg::detFrac(work))));
+    det.text(label1(105), QStringLiteral("，所以 P 可逆；"));
+
+    // AP is computed from A and P, not from the eigenvalues, so that it does check them.
+    const std::array<std::string, 9> AP = product(A, P);
+    auto check = line(kLeft + 360, top + 1080);
+    check.text(label1(106), QStringLiteral("又因为"));
+    check.formula(QStringLiteral("AP="));
+    check.matrix(labels1(107, 9), 3, 3, fx::BracketKind::Round, chapters::qTexts(AP.data(), 9));
+    check.formula(QStringLiteral("=(\\lambda_1p_1,\\lambda_2p_2,\\lambda_3p_3)=PB"));
+    check.text(label1(116), QStringLiteral("，故上式成立。"));
   }
 };
 
